When a user's saved column arrangement comes from a time when the sheet had more columns, for instance before an extra column was removed, the entries saved past the current number of columns are ignored. The columns they name lose their saved width and can end up in a different order from the one the user left. Restoring such an arrangement should honour those later entries too: the saved widths should apply, and the columns still present should keep their saved relative order. Entries left over from an older, wider arrangement must not override what was saved for a column since.

An arrangement is a run of settings lines keyed by position: a prefix plus a number holds a field name, and "W" plus that key holds its width. AplicaLayout reads positions from 0 up to query.FieldCount(), and AplicaLarguras does the same with dataset.FieldCount(). Both take the number of fields present now as the length of the saved arrangement. That only holds while the set of columns is the same as, or larger than, the one that was saved.

Once a column disappears, the saved run is longer than the field count. The entry for the missing field is skipped, because FindField returns nothing for it, but it still uses up a position. The entries at the end of the run therefore fall outside the loop, even though the fields they name are still in the query. Extra columns are defined by users, so a table losing one is an ordinary event.

Take a query with fields A, B, C and saved lines campo0=C, campo1=X, campo2=A, campo3=B and Wcampo3=30, where X no longer exists. Today C moves to position 0, giving C, A, B. X is skipped, then A moves to position 2, giving C, B, A, and the loop ends because the field count is 3. The user left C before A before B and gets C, B, A, and the width 30 for B is not read. AplicaLarguras loses that width in the same way.

The cure is to keep reading past the field count while the lines still hold entries. GravaLayout writes positions consecutively from 0, so the first position with no name under any prefix is a sound place to stop. The number of positions to read becomes the field count plus the unbroken run of entries that follows it. Within the field count, gaps are still tolerated exactly as they are now, since that part is always read in full.

A position past the end cannot be used as it stands, so AplicaLayout caps it at the last place, n - 1. This gives the right order because each entry in the tail is placed after everything placed before it, and SetPosicaoCampo moves the others by one place without changing their relative order. In the example, B arrives with position 3, goes to position 2, and the result is C, A, B with B at width 30.

The danger in reading further is the leftovers. GravaLayout does not clear keys beyond the current field count, and its comment relies on AplicaLayout not reaching them. Suppose the query has only A and B, and the lines hold campo0=B, Wcampo0=12, campo1=A, Wcampo1=8 and an old campo2=A with Wcampo2=40. Today A gets width 8. A reader that simply went on would give it 40 from the older arrangement.

So past the field count, an entry counts only if no earlier entry has named the same field. GravaLayout names each field of the query at its own position, so any leftover naming one of those fields finds it already taken, and A keeps 8. I track fields by pointer rather than by name text, so two spellings that FindField resolves to the same field count as one. In AplicaLarguras the field must be noted even when its width is unusable. Otherwise a leftover width could replace the default that the newer entry implies.

I apply the repetition rule only past the field count. Inside it, a field named twice is handled today by letting the later entry act last, and I have no reason to change that result here. With the same columns as at the last save, every tail entry is either a repetition or names no field, so nothing changes for those users.

One alternative is to have GravaLayout delete the surplus keys. That would not help an arrangement saved before the column went away, which is exactly the failing case, and it would touch lines the function promises to leave alone. Another is to close the gaps first and renumber the surviving entries. That would shift fields that now land at their saved position and change more results than necessary. Reading the tail leaves the stored lines and their key scheme as they are.

Both functions need the same two decisions, how far to read and whether a late entry is a leftover, so I put them in small local helpers. The probe for an entry has to consider all the prefixes, because frmFCNota passes two of them to AplicaLarguras, such as Ccampo and C. A name made only of blanks counts as no entry, matching the trimming in both loops. There is one further visible effect: a column that was absent at the last save and is now back, while another is missing, can recover its old width from a surviving tail entry, and AplicaLayout then puts it last. That seems the right result to me. The comment in GravaLayout stops being true and has to explain why the leftovers are harmless.

Tests should pin the C, X, A, B case for both functions, checking the order through CampoNaPosicao after AplicaLayout and the width of B after each. A second case should hold a leftover entry with a different width and check that the newer width survives, including when the newer entry has no valid width. A third should put an empty position after the field count and confirm that reading stops there. An arrangement that matches the query exactly should give the same order and widths as today.

@@ -3,7 +3,9 @@
  * between settings lines and a dataset. The select items come from letting the extra-columns
  * module extend a throwaway statement and reading back what it inserted. An arrangement is applied
  * by AplicaLayout to an open query, or for widths alone by AplicaLarguras, and GravaLayout writes
- * it under the same key scheme. No state is kept here between calls.
+ * it under the same key scheme. Both readers go on past the field count while the lines hold
+ * entries, as an arrangement may come from a time with more columns. No state is kept here between
+ * calls.
  */
 #include "commercial/partners/colunasFicha.h"
 
@@ -13,6 +15,34 @@
 #include "platform/db/Query.h"
 
 namespace colunasFicha {
+
+namespace {
+
+// Whether some prefix names a field for the position.
+bool TemEntrada(const QStringList& conf, const QStringList& prefixos, int posicao) {
+  for (const QString& p : prefixos)
+    if (!basesForm::Preferencia(conf, p + QString::number(posicao)).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// How many positions of an arrangement are read: one per field, then the unbroken run of entries
+// that follows. Fields gone since it was saved still hold their positions in the lines, which
+// pushes the last of the remaining fields past the field count.
+int PosicoesALer(const QStringList& conf, const QStringList& prefixos, int campos) {
+  int total = campos;
+  while (TemEntrada(conf, prefixos, total)) ++total;
+  return total;
+}
+
+// Notes the field as named by an entry. True when the entry lies past the field count and an
+// earlier one named the field already: it is left from an older, wider arrangement.
+bool EhSobra(QSet<const db::Field*>& lidos, const db::Field* campo, bool alemDoFim) {
+  const bool repetido = lidos.contains(campo);
+  lidos.insert(campo);
+  return alemDoFim && repetido;
+}
+
+}  // namespace
 
 QStringList ColunasAdicionais(const QString& tabela, const QString& alias, db::Query& query, QStringList* opcoes,
                               QStringList* ordenaveis) {
@@ -50,7 +80,9 @@
 void AplicaLayout(TTovQuery& query, const QStringList& conf, const QStringList& prefixos) {
   if (conf.isEmpty() || !query.Active()) return;
   const int n = query.FieldCount();
-  for (int i = 0; i < n; ++i) {
+  const int total = PosicoesALer(conf, prefixos, n);
+  QSet<const db::Field*> lidos;
+  for (int i = 0; i < total; ++i) {
     QString chave, nome;
     for (const QString& p : prefixos) {
       nome = basesForm::Preferencia(conf, p + QString::number(i)).trimmed();
@@ -63,8 +95,10 @@
     }
     if (nome.isEmpty()) continue;
     db::Field* f = query.FindField(nome);
-    if (!f) continue;
-    query.SetPosicaoCampo(*f, i);
+    if (!f || EhSobra(lidos, f, i >= n)) continue;
+    // Past the field count each field goes to the last place, behind those placed before it, which
+    // keeps the saved order among them.
+    query.SetPosicaoCampo(*f, qMin(i, n - 1));
     bool ok = false;
     const int largura = basesForm::Preferencia(conf, QLatin1Char('W') + chave).trimmed().toInt(&ok);
     if (ok && largura > 0) f->DisplayWidth = largura;
@@ -73,21 +107,27 @@
 
 void AplicaLarguras(db::DataSet& dataset, const QStringList& conf, const QStringList& prefixos) {
   if (conf.isEmpty()) return;
-  for (int i = 0; i < dataset.FieldCount(); ++i)
+  const int n = dataset.FieldCount();
+  const int total = PosicoesALer(conf, prefixos, n);
+  QSet<const db::Field*> lidos;
+  for (int i = 0; i < total; ++i)
     for (const QString& p : prefixos) {
       const QString nome = basesForm::Preferencia(conf, p + QString::number(i)).trimmed();
       if (nome.isEmpty()) continue;
       bool ok = false;
       const int largura = basesForm::Preferencia(conf, QLatin1Char('W') + p + QString::number(i)).trimmed().toInt(&ok);
-      if (db::Field* f = dataset.FindField(nome); f && ok && largura > 0) f->DisplayWidth = largura;
+      db::Field* f = dataset.FindField(nome);
+      // The field is noted even when its width is unusable, so that no leftover supplies one.
+      if (f && !EhSobra(lidos, f, i >= n) && ok && largura > 0) f->DisplayWidth = largura;
       break;
     }
 }
 
 void GravaLayout(const TTovQuery& query, QStringList& conf, const QString& prefixo) {
   if (!query.Active()) return;
-  // Keys left from a wider arrangement stay in the lines; AplicaLayout does not reach them, as it
-  // stops at the query's field count.
+  // Keys left from a wider arrangement stay in the lines. Each field of the query is named here at
+  // its own position, so a reader that goes on to those keys finds the field already named and
+  // passes over the older entry.
   for (int i = 0; i < query.FieldCount(); ++i) {
     const db::Field& f = query.CampoNaPosicao(i);
     basesForm::GravaPreferencia(conf, prefixo + QString::number(i), f.FieldName());
